The exit cases for minutes_remaining pass or fail partly on how fast the machine is. When the test moves the door's clock, the seconds the door has already run are carried into the new time. A slow enough run therefore reaches the exit in a later minute than the case names, and a correct door is blamed for handing back one minute too few. Each case should put the door's clock in its intended minute however long the visit took. The normal ends should also cover 12:21, with 39 minutes left, so that neighbouring minutes are told apart.

Each case names a clock time in `clock_before_end`, and the switch passes it to `clock.set` shortly before the visit ends. For a normal end the expected bytes are an exact count of minutes: 40 at 12:20 and 5 at 12:55, out of 60 minutes from 12:00. That exactness is the point of the test, so the door's clock has to be in the named minute when the door takes its final reading.

The present code does not ensure this. The harness documents that `FakeClock::set` lets the clock run on from the new time, and that libfaketime measures from the program's start, so the jump also carries the seconds already run. Passing "2026-12-22 12:20:00" therefore does not give the door 12:20:00, but 12:20:00 plus the time since the process started. The cases treat the text as the time the door will see, and that is the error.

On a quick run the difference is harmless. If the door has run for 3 seconds, it sees 12:20:03, and 40 minutes are left. If the visit has taken 65 seconds by then, the same call makes the door see 12:21:05. The correct answer is then 39, while the case still demands `le(40)`. The door has done nothing wrong, yet the test says it has.

Such a run is within what the test allows. The default timeout `kWait` is 20 seconds for each wait, and it is generous on purpose so that a loaded machine does not fail tests. Several of these waits come before the normal end moves the clock, and `p.settle(300)` follows them. A run can stay inside every timeout and still carry more than a minute. A smaller carry can also be enough: with 45 seconds already run, an exit that takes another 20 seconds crosses into 12:21.

The remedy is to take the elapsed seconds off the text before it reaches `FakeClock::set`. I record a `steady_clock` moment right after `Process p(o)`, and a small helper, `clock_text`, works out the time to write from the wanted minute and that moment. With 65 seconds run and minute 20 wanted, it writes 12:19:05, libfaketime adds the 65 seconds, and the door sees 12:20:10. With 3 seconds run it writes 12:20:07, and the door again sees 12:20:10. The result no longer depends on the speed of the visit.

I aim ten seconds past the minute rather than at its first second. The recorded moment is not exactly the one from which libfaketime counts, because the child still has to load the library after it is launched. If I aimed at 12:20:00, a small overestimate would leave the clock at 12:19:59, which is the same kind of failure in the other direction. Ten seconds absorbs that, and 50 seconds of the minute remain for the exit. After the move, a normal end waits up to 20 seconds for "Returning you back to", and the wait for the process to end probably has the same default, so about 40 seconds are needed at most. I do not aim for the middle of the minute, because that would leave less room and could make the count depend on how the door treats half a minute, which this test is not about.

The tempting alternative is to accept either 40 or 39. That would weaken the check exactly where it should be strict, since a door that is one minute off would pass. Working out the expected bytes from the run time after the exit is no better: the test would have to guess on which side of a minute boundary the door took its reading. Correcting the input keeps the expected values as plain constants in the table.

With the helper doing the arithmetic, a full date and time in each case is no longer the natural form. I replace the string with `minute_at_end`, the minute of the visit counted from 12:00, so 20 stands for 12:20 and 60 for 13:00. It reads directly against the 60 minutes allowed. The helper builds the date text with `std::snprintf`, so the file needs `<cstdio>` and `<chrono>`, and I include `<string>` because the file uses it directly.

The carrier loss, time limit and sysop disconnect cases expect blanks, so a drifting minute does not change their bytes. I still move their clocks through the same helper. Otherwise the table would hold a number that means one thing for a normal end and another elsewhere. The time limit case now sees 13:00:10, which is still past the 60 minutes, so "Time Limit Exceeded!" remains the right thing to wait for.

Once the minute is dependable, it is worth pinning a pair of neighbours. I add a normal end at minute 21 that expects 39, beside the existing one at minute 20 that expects 40. Together they show that the value follows the clock from one minute to the next, and that the two are not confused. The expected bytes of the existing cases stay as they are, so no check becomes looser.

@@ -2,6 +2,10 @@
 // the minutes left by the clock at the moment of the exit, whatever the last
 // reading during the visit was; blank where the caller is logged off.
 #include "e2e_util.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace e2e;
 
@@ -12,9 +16,26 @@
 struct Case {
   const char* name;
   End end;
-  const char* clock_before_end;  // the clock is moved here just before the end
-  std::string bytes;             // bytes 109-110 handed back
+  int minute_at_end;  // minutes after 12:00 the clock is moved to just before the end
+  std::string bytes;  // bytes 109-110 handed back
 };
+
+// The door's clock is moved to this many seconds past the wanted minute: far
+// enough in that a slow program start cannot leave it in the minute before, and
+// early enough that the waits up to the exit end in the same minute.
+constexpr int kSecondsIntoMinute = 10;
+
+// The text for FakeClock::set that shows the door the given minute after 12:00.
+// libfaketime adds the seconds the door has already run to the time it is given,
+// so they are taken off here; left in, a slow run would exit in a later minute.
+std::string clock_text(int minute, std::chrono::steady_clock::time_point started) {
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const int at = 12 * 3600 + minute * 60 + kSecondsIntoMinute - static_cast<int>(run.count());
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-12-22 %02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+  return text;
+}
 
 std::string le(int v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -26,12 +47,13 @@
   E2E_NEED(door_binary());
   if (faketime_library().empty()) GTEST_SKIP() << "libfaketime not installed";
   const Case cases[] = {
-      // 60 minutes from 12:00: 40 are left at 12:20, 5 at 12:55.
-      {"normal end twenty minutes on", End::normal, "2026-12-22 12:20:00", le(40)},
-      {"normal end near the limit", End::normal, "2026-12-22 12:55:00", le(5)},
-      {"carrier loss", End::carrier_loss, "2026-12-22 12:20:00", "  "},
-      {"time limit", End::time_limit, "2026-12-22 13:00:00", "  "},
-      {"sysop disconnect", End::sysop_disconnect, "2026-12-22 12:20:00", "  "},
+      // 60 minutes from 12:00: 40 are left at 12:20, 39 at 12:21, 5 at 12:55.
+      {"normal end twenty minutes on", End::normal, 20, le(40)},
+      {"normal end a minute later", End::normal, 21, le(39)},
+      {"normal end near the limit", End::normal, 55, le(5)},
+      {"carrier loss", End::carrier_loss, 20, "  "},
+      {"time limit", End::time_limit, 60, "  "},
+      {"sysop disconnect", End::sysop_disconnect, 20, "  "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,6 +69,8 @@
                              k.end == End::sysop_disconnect ? Console::pty : Console::none);
     o.clock = &clock;
     Process p(o);
+    // The door's run is counted from here when its clock is moved.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.wait_caller("Press (Enter) to continue:"));
     p.send("\r");
     ASSERT_TRUE(p.wait_caller("Do you need help?"));
@@ -59,21 +83,21 @@
         ASSERT_TRUE(p.wait_caller_bytes("Press (Enter) to continue:", kWait, before));
         // The last reading of the time left was taken before the clock moves.
         p.settle(300);
-        clock.set(k.clock_before_end);
+        clock.set(clock_text(k.minute_at_end, started));
         p.send("\r");
         ASSERT_TRUE(p.wait_caller("Returning you back to"));
         break;
       case End::carrier_loss:
-        clock.set(k.clock_before_end);
+        clock.set(clock_text(k.minute_at_end, started));
         p.settle(300);
         p.close_caller();
         break;
       case End::time_limit:
-        clock.set(k.clock_before_end);
+        clock.set(clock_text(k.minute_at_end, started));
         ASSERT_TRUE(p.wait_caller_bytes("Time Limit Exceeded!", kWait, before));
         break;
       case End::sysop_disconnect:
-        clock.set(k.clock_before_end);
+        clock.set(clock_text(k.minute_at_end, started));
         p.settle(300);
         p.sysop_fkey(8);
         ASSERT_TRUE(p.wait_caller_bytes("Automatic Disconnect Completed!", kWait, before));
